Several checks in the foundation timing tests still pass when the behaviour they name is broken. A countdown whose cancellation does nothing, a tick reset that leaves the pending count alone and a real clock that never moves would all go unnoticed. The event-mode, linked-counter and stopwatch tests have similar blind spots: what must not signal, who must not be updated, and measuring again after an empty lap. Make these checks fail when the behaviour is wrong, keep everything already checked, and leave the engine code alone. A passing run should be real evidence that the timers work.

The problem is in the tests, not in the timers. Several cases end in an assertion whose expected value is also what a broken timer produces. Such a check documents an intention but does not protect it. I want each of these places to reach a state where the working and the broken behaviour give different values, and then assert the value that only the working one gives.

The clearest case is the cancelled countdown. The present code starts a countdown, cancels it, calls CheckTickCountdown(99999) once and expects the rate to still be 30. TickCounter declares kCountdownCalls as 150, so one call is far too few for any countdown to finish. If CancelTickRateSetCountdown had an empty body, that single call would at most record a start time, the rate would stay at 30 and the test would pass.

To make the check meaningful I have to feed the cancelled countdown as many calls as a live one needs: one to record the start and 150 more. I also need times that would produce a rate other than 30. With the start recorded at 500 and later calls at 500 + 150 * 60 = 9500, a live countdown computes (9500 - 500) / 150 = 60. With a cancel that does nothing, the present lines read 30 and pass, while the new lines read 60 and fail. With a working cancel, both read 30. I also check that the interval is still 100000, which is 3000000 / 30.

Cancelling immediately after the start is only the easy half. A cancel could work on a fresh countdown and still mishandle one that is under way, so I also run a countdown to its 149th measuring call, cancel it there, and make the call that would have completed it. The existing call with 99999 stays after that, and the final expectation of 30 now covers this second situation.

ResetTick has a similar gap in counting mode. The counter is cleared with ClearTick, and an update confirms that nothing is pending before ResetTick runs. The later count of 2 therefore says something about the new due time, but nothing about whether ResetTick removes a pending tick. The documented use of the class is to do the periodic work when a tick is pending and then call ResetTick or ClearTick, so clearing is part of what its users rely on.

I post one tick by hand with PostTick and confirm a count of 1 before the reset. Afterwards I expect 0, and the next tick at g_now + 100000. If ResetTick only moved the due time, the count after it would be 1 and the test would fail at once. Moving the clock to create the pending tick would also work, but it would need an extra UpdateAll before the reset. PostTick leaves the clock where it is, so the existing expectation of 2 after another 250000 counts needs no adjustment.

In the event-mode test, the clock moves by 1000000 counts before the test first asks whether a tick is pending. An event that was signalled from the moment it was created would satisfy that check. I ask before the clock moves, both directly after ResetTick and after an UpdateAll at the same instant, and expect no pending tick either time. The signal that follows can then only be due to elapsed time.

The same test is named for setting the event once, yet after ClearTick it never updates again while the clock stands still. An implementation that worked off the missed intervals one per call would signal again on the next UpdateAll, and nothing would catch it. I add that update and expect no tick. I then advance 150000 counts, one and a half intervals at rate 30, and expect a new signal with the pending count still 0, because a timer that fell silent after its first signal would otherwise pass. I avoid landing exactly on a due time, since whether a tick counts as due at that very count is a separate question that I do not want to settle here by accident.

The chain test shows that updating the first counter also updates the second, but not where the walk stops. TickCounter promises that the counters linked after this one are updated, which is a statement about direction. The first counter has no rate and ticks on every update, so it is a sensitive probe: calling UpdateAll on the second counter must leave the first at 1. The second stays at 2 because the clock has not moved.

Unlinking is currently performed only as cleanup, so its effect is never checked. After removing the second counter I expect the head to be the first one and the first to have no successor. Then I move the clock by 300000, which makes one more tick due on the second counter, whose interval is 300000. Updating the first must raise it to 2 and leave the second at 2. Updating the second directly must then give 3, which proves that a tick really was due and that the unchanged count was not just a quiet clock. The failed expectations in this test do not stop it, so both counters are still unlinked before they are destroyed.

The stopwatch test ends with a lap of 0 on a clock that has not moved. That shows the lap was restarted, but a stopwatch that measured once and then gave up would also return 0. A third lap of 7500000 counts at 3000000 per second must give 2.5 seconds and 2500 milliseconds. I read GetLastSeconds beside both laps, since it should agree with what Lap returned. All of these values are exact in binary floating point.

The real-clock test is called StopwatchAdvances, but it accepts a lap of 0.0. Its volatile loop spends some time without guaranteeing that the counter moves, so simply demanding a value above zero could make the test fail on a coarse clock. Instead I read the performance counter after the stopwatch is constructed, wait until a later reading is larger, and only then take the lap. The lap encloses both readings, so it must be positive. I limit the number of readings so that a stopped clock produces a failure rather than a hang, and this wait makes the volatile loop unnecessary.

The frequency check at the end has a different weakness. GetFrequency is static and returns what the last InitializeTiming read, so when the driven tests run earlier in the same process it may still hold their 3000000. A value above 0 then proves nothing about the real clock. I read the frequency directly through ReadPerformanceFrequency and expect the counter to report the same number, while keeping the existing check that it is positive.

I keep all of this inside the existing tests, because each gap belongs to a scenario that is already set up there, and separate tests would mostly repeat the setup. I have not inspected the timer implementations line by line, so the new expectations rest on the documented contracts and on the arithmetic of the existing cases. The suite still has to be run to confirm them. If one of them fails, the right response is to examine that timer, not to weaken the check again.

@@ -65,7 +65,14 @@
     counter.ClearTick();
     counter.UpdateAll();
     EXPECT_FALSE(counter.IsTickPending());
+    counter.PostTick();
+    EXPECT_EQ(counter.GetPendingCount(), 1u);
+    // ResetTick finds one pending tick here, so the 0 below is its own doing.
     counter.ResetTick();   // the next tick a whole interval from now
+    EXPECT_EQ(counter.GetPendingCount(), 0u);
+    EXPECT_EQ(counter.GetNextTick(), g_now + 100000);
+    counter.UpdateAll();
+    EXPECT_FALSE(counter.IsTickPending());
     g_now += 250000;
     counter.UpdateAll();
     // After ResetTick the first tick is due at 100000, so 250000 counts cover only two.
@@ -104,11 +111,25 @@
     counter.InitializeTiming();
     counter.SetTickRate(30);
     counter.ResetTick();
+    // Nothing is due yet, so the signal expected below can only come from the time that passes.
+    EXPECT_FALSE(counter.IsTickPending());
+    counter.UpdateAll();
+    EXPECT_FALSE(counter.IsTickPending());
     g_now += 1000000;
     counter.UpdateAll();
     EXPECT_TRUE(counter.IsTickPending());
     // Ten intervals have passed, but in event mode they collapse into one signal and nothing is
     // counted.
+    EXPECT_EQ(counter.GetPendingCount(), 0u);
+    counter.ClearTick();
+    EXPECT_FALSE(counter.IsTickPending());
+    // The intervals are used up: no second signal follows while the clock stands still.
+    counter.UpdateAll();
+    EXPECT_FALSE(counter.IsTickPending());
+    // One and a half intervals later a new tick is due, and the event is signalled again.
+    g_now += 150000;
+    counter.UpdateAll();
+    EXPECT_TRUE(counter.IsTickPending());
     EXPECT_EQ(counter.GetPendingCount(), 0u);
     counter.ClearTick();
     EXPECT_FALSE(counter.IsTickPending());
@@ -132,10 +153,26 @@
     first.UpdateAll();
     EXPECT_EQ(first.GetPendingCount(), 1u);
     EXPECT_EQ(second.GetPendingCount(), 2u);
+    // The walk goes forward only: from the second counter it does not reach the first, which would
+    // tick on any update.
+    second.UpdateAll();
+    EXPECT_EQ(first.GetPendingCount(), 1u);
+    EXPECT_EQ(second.GetPendingCount(), 2u);
     // Both are unlinked before they go out of scope, so the list never points at a destroyed
     // counter.
     second.RemoveFrom(&head);
+    EXPECT_EQ(head, &first);
+    EXPECT_EQ(first.GetNext(), nullptr);
+    // Once unlinked, the second is out of the first one's reach although its next tick is due.
+    g_now += 300000;
+    first.UpdateAll();
+    EXPECT_EQ(first.GetPendingCount(), 2u);
+    EXPECT_EQ(second.GetPendingCount(), 2u);
+    // Its own update finds that tick, so the clock had moved far enough.
+    second.UpdateAll();
+    EXPECT_EQ(second.GetPendingCount(), 3u);
     first.RemoveFrom(&head);
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(DrivenClock, CountdownMeasuresTheRate)
@@ -160,6 +197,18 @@
     EXPECT_EQ(counter.GetTickRate(), 30u);      // raised to at least 30
     counter.StartTickRateSetCountdown();
     counter.CancelTickRateSetCountdown();
+    // A running countdown sets the rate on the 150th call after the one that records the start, so
+    // only 151 calls can show that this one is cancelled. Uncancelled, they would measure 60.
+    counter.CheckTickCountdown(0);
+    for (int i = 0; i < 150; ++i) counter.CheckTickCountdown(500 + 150 * 60);
+    EXPECT_EQ(counter.GetTickRate(), 30u);
+    EXPECT_EQ(counter.GetInterval(), 100000);
+    // Cancelled one call before its end, a countdown leaves the rate alone as well.
+    counter.StartTickRateSetCountdown();
+    counter.CheckTickCountdown(0);
+    for (int i = 0; i < 149; ++i) counter.CheckTickCountdown(500 + 150 * 60);
+    counter.CancelTickRateSetCountdown();
+    counter.CheckTickCountdown(500 + 150 * 60);
     counter.CheckTickCountdown(99999);
     EXPECT_EQ(counter.GetTickRate(), 30u);
 }
@@ -194,18 +243,37 @@
     EXPECT_EQ(watch.GetLastMilliseconds(), 1u);
     EXPECT_DOUBLE_EQ(watch.Lap(), 0.0);
     EXPECT_EQ(watch.GetLastMilliseconds(), 0u);
+    EXPECT_DOUBLE_EQ(watch.GetLastSeconds(), 0.0);
+    // A stopwatch that has stopped measuring would give 0 as well, so the clock moves once more:
+    // 7500000 / 3000000 = 2.5 s.
+    g_now += 7500000;
+    EXPECT_DOUBLE_EQ(watch.Lap(), 2.5);
+    EXPECT_EQ(watch.GetLastMilliseconds(), 2500u);
+    EXPECT_DOUBLE_EQ(watch.GetLastSeconds(), 2.5);
 }
 
 TEST(RealClock, StopwatchAdvances)
 {
     Stopwatch watch;
-    // volatile keeps the compiler from dropping the loop.
-    volatile int sink = 0;
-    for (int i = 0; i < 1000; ++i) sink = sink + i;
-    EXPECT_GE(watch.Lap(), 0.0);
+    int64_t before = 0;
+    ASSERT_TRUE(ReadPerformanceCounter(&before));
+    // Waits until the counter has moved, so that a lap of 0 can be treated as an error. The limit
+    // keeps a stopped clock from hanging the test.
+    int64_t after = before;
+    for (int i = 0; i < 10000000 && after <= before; ++i) {
+        ASSERT_TRUE(ReadPerformanceCounter(&after));
+    }
+    ASSERT_GT(after, before);
+    // The lap began before the first reading and ends after the last, so it encloses both.
+    EXPECT_GT(watch.Lap(), 0.0);
+    EXPECT_GT(watch.GetLastSeconds(), 0.0);
+    int64_t frequency = 0;
+    ASSERT_TRUE(ReadPerformanceFrequency(&frequency));
     TickCounter counter(0);
     counter.InitializeTiming();
     EXPECT_GT(TickCounter::GetFrequency(), 0);
+    // The value is static and may still be the driven clock's, so being positive is not enough.
+    EXPECT_EQ(TickCounter::GetFrequency(), frequency);
 }
 
 } // namespace
